The standard streams test starts the application and the keeper with standard error closed or with all three streams closed, and with no other combination. A program that handles only those cases would pass, although a launcher may close any of the three. Please cover the remaining combinations of one or two closed streams for both programs.

A failure should also say which stream is wrong, and name all the wrong ones together. For the keeper, the test should fail if its recorded lock descriptor has the number of a closed stream, even when that number leads to the null device by then.

The data function has two sets of closed descriptors for each program, `{2}` and `{0, 1, 2}`. The body then looks up `/proc/<pid>/fd/<fd>` for each closed number and expects `/dev/null`. That is the right question, but it is asked for only two of the seven possible non-empty sets. Input alone, output alone and all three pairs are never tried.

The missing sets are not mere repetition, because the kernel gives a new descriptor the lowest free number. With `{2}` the first file opened gets 2, and with `{0, 1, 2}` it gets 0. With `{0, 2}` an open stream lies between two free numbers, so start-up code that opens the null device once, or stops at the first open stream, would leave error unprotected. Code that special-cases error and the all-closed case would pass every row that exists now. For example, a keeper that leaves output alone when only output is closed is not noticed today, while a row with `{1}` finds something other than `/dev/null` at descriptor 1.

I add the five missing sets for each program as explicit rows. A loop over a bit mask would be shorter, but it would have to build the row names and would probably change the present ones, which people can pass on the command line to run a single row. Explicit rows also match how the table is written. The ten extra rows each start a real process, so the test takes longer. I accept that, since each row follows the same path and waits only until its program is ready.

With more combinations, the failure text matters more. At present `QCOMPARE` sits inside the loop, so it returns at the first wrong descriptor, and it compares only the link target with `/dev/null`. For `{0, 1, 2}` with both input and error wrong, the report covers input only, and its text does not say that input is meant. I collect every mismatch into a list first and verify afterwards that the list is empty. The same run then reports both streams by name, each with what was found there.

The check itself stays as strict as before: any target other than `/dev/null` still fails. `QFile::symLinkTarget` gives an empty string when there is no such link, which is what a descriptor that is still closed looks like. An empty target in the message would be puzzling, so I print "not open" in that case. The names come from a small function that switches on `STDIN_FILENO`, `STDOUT_FILENO` and `STDERR_FILENO`, with the plain number as the fallback.

There is one more gap that the links cannot close. They are read once, after the program is up, so they show the state at that moment and not how it came about. Suppose the keeper starts with `{2}`, opens its lock first and gets 2, and only then puts the null device on 2. The link reads `/dev/null` and the present check passes, yet the descriptor that held the lock has been replaced.

The keeper's pid file can reveal this. `AgentPidFile::Record` has `lockDescriptor`, the descriptor by which a keeper holds its lock, with -1 when it is not said. In the case above the record would say 2, so checking that `closed` does not contain that value makes the row fail with "the keeper's lock is at standard error". A keeper that sets up the null device first gets a different number for its lock and passes.

I do not require a lock descriptor to be recorded, because -1 is a documented value and this test is about the stream numbers. Since -1 is never in `closed`, such a record simply passes. The record is read again after the wait for `programPid`, by which time the keeper has written its file, and writes are whole or not at all. The application has no such record here, so the check applies only to the keeper rows.

I leave out one tempting assertion, that the streams which were not closed are still the pipes `QProcess` made. Nothing in this test promises that, and the keeper may have its own reasons to redirect an open stream, so that would have to be checked in the keeper first. What the rows should pin down is that every closed stream, in any combination, is the null device, and that the keeper's lock never had one of those numbers.

@@ -8,11 +8,31 @@
 #include <QFile>
 #include <QProcess>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QtTest>
 
 #include <unistd.h>
 
 using tavrin::platform::SpecialFolders;
+
+namespace {
+
+// What a failure calls the descriptor.
+QString streamName(int fd)
+{
+    switch (fd) {
+    case STDIN_FILENO:
+        return QStringLiteral("standard input");
+    case STDOUT_FILENO:
+        return QStringLiteral("standard output");
+    case STDERR_FILENO:
+        return QStringLiteral("standard error");
+    default:
+        return QStringLiteral("descriptor %1").arg(fd);
+    }
+}
+
+} // namespace
 
 // The application and the keeper started with standard input, output or error closed: each
 // closed one is the null device from the start, so none of their own descriptors (Qt's event
@@ -25,8 +45,20 @@
         QTest::addColumn<QString>("program");
         QTest::addColumn<QList<int>>("closed");
         QTest::newRow("application, error closed") << QStringLiteral("application") << QList<int>{2};
+        // The other sets, for both programs: the lowest free number differs from one to the next,
+        // and an open stream may lie between two closed ones.
+        QTest::newRow("application, input closed") << QStringLiteral("application") << QList<int>{0};
+        QTest::newRow("application, output closed") << QStringLiteral("application") << QList<int>{1};
+        QTest::newRow("application, input and output closed") << QStringLiteral("application") << QList<int>{0, 1};
+        QTest::newRow("application, input and error closed") << QStringLiteral("application") << QList<int>{0, 2};
+        QTest::newRow("application, output and error closed") << QStringLiteral("application") << QList<int>{1, 2};
         QTest::newRow("application, all three closed") << QStringLiteral("application") << QList<int>{0, 1, 2};
         QTest::newRow("keeper, error closed") << QStringLiteral("keeper") << QList<int>{2};
+        QTest::newRow("keeper, input closed") << QStringLiteral("keeper") << QList<int>{0};
+        QTest::newRow("keeper, output closed") << QStringLiteral("keeper") << QList<int>{1};
+        QTest::newRow("keeper, input and output closed") << QStringLiteral("keeper") << QList<int>{0, 1};
+        QTest::newRow("keeper, input and error closed") << QStringLiteral("keeper") << QList<int>{0, 2};
+        QTest::newRow("keeper, output and error closed") << QStringLiteral("keeper") << QList<int>{1, 2};
         QTest::newRow("keeper, all three closed") << QStringLiteral("keeper") << QList<int>{0, 1, 2};
     }
     void closedStandardStreamsAreTheNullDevice()
@@ -66,9 +98,20 @@
             QTRY_VERIFY_WITH_TIMEOUT(tavrin::platform::AgentPidFile::Read(pidFile).programPid > 0, 15000);
         QCOMPARE(started.state(), QProcess::Running);
 
+        QStringList wrong;
         for (const int fd : closed) {
             const QString link = QStringLiteral("/proc/%1/fd/%2").arg(started.processId()).arg(fd);
-            QCOMPARE(QFile::symLinkTarget(link), QStringLiteral("/dev/null"));
+            const QString target = QFile::symLinkTarget(link);
+            if (target != QLatin1String("/dev/null"))
+                wrong.append(QStringLiteral("%1 is %2").arg(streamName(fd), target.isEmpty() ? QStringLiteral("not open") : target));
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
+
+        if (program == QLatin1String("keeper")) {
+            // A lock that took a closed stream's number before the null device was put there is
+            // lost, and the links above do not tell.
+            const int lock = tavrin::platform::AgentPidFile::Read(pidFile).lockDescriptor;
+            QVERIFY2(!closed.contains(lock), qPrintable(QStringLiteral("the keeper's lock is at %1").arg(streamName(lock))));
         }
     }
 };
